For some values of `--time`, `quilltool frame intro` writes the wrong picture. With `--time 4.1`, exactly when frame 246 starts at 60 frames per second, it stops one frame early. The picture should be the last frame whose start on the simulated clock is not later than the requested time. People who pick a frame by its time need that frame, not its neighbour.

`composeIntro` turns the requested time into a frame number by multiplying `seconds` by `FRAMES_PER_SECOND` and casting the product to `long`. The loop then gives each frame its own time by division, `n / FRAMES_PER_SECOND`. In exact arithmetic the two agree, but in `double` both operations round, and the cast discards everything after the point. A product that lands just under a whole number therefore loses a complete frame.

The value 4.1 shows this. The nearest `double` lies slightly below 4.1, and multiplying it by 60 gives about 245.99999999999997, so the cast yields 245. Yet the loop would set `simulatedSeconds` for frame 246 to 246 / 60, which rounds to the very same `double` as 4.1. By the simulated clock that frame has started, but the loop breaks before reaching it. The same happens with 2.05, which gives 122 instead of 123. The opposite error also exists in a narrow case: 1.5333333333333332 times 60 rounds up to 92, although frame 92 starts at 1.5333333333333334, so the present code composes a frame that has not started yet.

I want the frame number to be decided by the clock the loop uses. I keep the product as an estimate, then compare the start times of that frame and the next one with `seconds`, moving one frame down or up when the comparison says so. A single step is enough, because the rounding error of the product is tiny compared with one frame. Putting the division into a small helper that both the choice and the loop call ensures that they compare and use identical values. For 4.1 the estimate 245 becomes 246, for 2.05 the estimate 122 becomes 123, and for 1.5333333333333332 the estimate 92 becomes 91.

Rounding the product to the nearest integer would also repair 4.1, but it would show frame 1 at 0.01 seconds, before that frame starts at 1/60. Adding a small epsilon before the cast would need a tolerance chosen for the whole range of times, and it would make the early-frame case worse. Comparing against the actual start times needs no tolerance and keeps the meaning of a time that falls between two frames: 0.01 still gives frame 0. Time 0 also stays at frame 0, since its start is not later than 0 and frame 1 starts after it, so the number cannot become negative.

The drawing calls and the clock values stay as they are; only the number of the final frame can differ, and only where the product was rounded across a frame boundary. A stored reference picture for such a time would need checking. A test should pin down that 4.1 gives the same picture as a time safely inside frame 246, such as 4.105, and that 4.09 still gives frame 245. It is also worth covering 0 and 0.01, which must both give the first frame.

@@ -33,7 +33,26 @@
 
 constexpr const char* COMMAND = "frame";
 
-// Runs frames at t = 0, 1/60, ... up to seconds; the last one is left composed in the frame.
+// The reading of the simulated clock at which frame n (from 0) starts.
+double frameStart(long n) {
+    return n / FRAMES_PER_SECOND;
+}
+
+// The last frame that has started by the given time. The product is only an estimate: rounding can
+// carry it across a whole number (4.1 * 60 falls just short of 246), so the frames' own start times
+// decide.
+long frameShownAt(double seconds) {
+    long n = static_cast<long>(seconds * FRAMES_PER_SECOND);
+    if (frameStart(n) > seconds) {
+        --n;
+    } else if (frameStart(n + 1) <= seconds) {
+        ++n;
+    }
+    return n;
+}
+
+// Runs frames at t = 0, 1/60, ... up to and including the one shown at seconds, which is left
+// composed in the frame.
 void composeIntro(double seconds) {
     content::allocateContentStore();
     content::fillContentStore();
@@ -44,9 +63,9 @@
     gfx::setScrollPauseUntil(0.0);
     gfx::ClearIntroFrame();
     content::ShellState& shell = content::shellState();
-    const long frames = static_cast<long>(seconds * FRAMES_PER_SECOND);
+    const long frames = frameShownAt(seconds);
     for (long n = 0; n <= frames; ++n) {
-        simulatedSeconds = n / FRAMES_PER_SECOND;
+        simulatedSeconds = frameStart(n);
         gfx::DrawRasterBars();
         gfx::UpdateWaveTables();
         gfx::DrawStars();
